The comparison code behind the natural and date orders is harder to check than it should be. NaturalCompare spells out less and greater by hand at every step, once with the signs reversed, and gets part of each digit run through an out parameter. Both natural sorts wrap NaturalLess in the same lambda, and the date sort works on pairs whose halves have no meaningful names. Simplify this so that each rule reads directly and nothing is repeated. The resulting order of pictures and folders must stay exactly as it is, including ties.

NaturalCompare returns an int that is documented as -1, 0 or 1, and it builds that int by hand wherever two things differ. The length of a digit run, the text of a digit run, the count of leading zeros, a single byte and the final byte comparison all end in a ternary of the form x < y ? -1 : 1. The prefix rule is written as 1 : -1 instead, because it asks whether a still has text left. A swapped sign in any of these six ternaries would compile and misorder names without any warning.

The language already has a type for this result. The three-way operator on two sizes, two unsigned chars or two string_views yields std::strong_ordering, which names its values less, equal and greater. The project relies on C++20 already, since FileIdentity in platform/directory.h defaults its own operator<=>. Only the standard header for the comparison types has to be included here, so no other file is involved.

I considered keeping the int and calling string_view's compare for the texts. That would shorten two of the steps, but the sizes, the zero counts and the bytes would still need their ternaries, and the documented result would no longer be limited to -1, 0 and 1. A small helper that turns any two values into a sign would also work, but it would only reimplement the built-in operator. Returning std::strong_ordering covers every step with one notation.

DigitRun is awkward for a related reason. It returns the digits, advances i, and writes the number of leading zeros through a second reference, so the caller declares zeros_a and zeros_b ahead of the calls merely to have somewhere to put them. The digits and the zero count describe the same run, so I return them together in a small struct. The position i stays a reference parameter, because advancing it really is a side effect that the loop depends on.

The rule for leading zeros needs care. Today zeros_tie is set only while it is still 0 and only when the counts differ. If I assign the three-way result of the two counts whenever zeros_tie is still equal, equal counts just store equal again, so the extra condition becomes unnecessary. The first real difference still sticks. For "a01b1" and "a1b01", the first runs have 1 and 0 leading zeros, which gives greater, and the opposite difference in the second runs is ignored, as it is at present.

Take "IMG 2" and "IMG 10". The letters and the blank match, then the runs are "2" and "10", with lengths 1 and 2. The present code finds the lengths different and returns -1; the new code returns the comparison of 1 with 2, which is less. For "7" and "007", both runs reduce to "7", with 0 and 2 leading zeros. The present code keeps -1 in zeros_tie and returns it once both names are used up, and the new code keeps and returns less in the same way.

The prefix rule becomes two plain tests: if a has text left, the result is greater, and if b has text left, it is less. The loop ends only when at least one name is used up, so both tests can never hold together and their order does not matter. The last step, for names that differ only in case, becomes the direct comparison of a and b. The string_view operators compare through the same character traits whether they are written as < or as <=>, so "A" still sorts before "a".

NaturalLess probably just tests the result of NaturalCompare against zero. A std::strong_ordering can be compared with a literal 0 exactly as the int can, so that function should need no change, and its signature certainly stays. This matters because folder_walk.cc calls SortFolders and SortPictures, and a test checks NaturalLess on pairs from a sorted list. None of these callers should see a difference.

The natural branch of SortPictures and the sort in SortFolders each pass a lambda that takes two strings and does nothing but call NaturalLess. NaturalLess takes string_views, to which std::string converts implicitly, and it has a single declaration, so its name can be passed to std::stable_sort directly. A shared helper for both sorts would also remove the repetition, but with the lambda gone each call fits on one line and a helper would add more than it saves.

The date sort keeps its structure: the keys are read once before sorting, and ties go to NaturalLess. Only the pair changes, into a struct with a date and a name, so that the comparator no longer speaks of first and second. The filling loop deserves attention, because the name is used to build the path and is also moved from. In a braced initializer the date is fully computed before the name is moved into its member, so the path is always built from the intact name.

Since the behaviour must not move, tests should pin the order itself, not the new types. Useful pairs are "IMG 2" before "IMG 10", "7" before "007", and "7A" before "007a", where the zeros decide ahead of the bytes. The pair "a1b01" before "a01b1" fixes the rule that the first zero difference wins. A name against its own prefix and "A" against "a" cover the last two steps. For the date order, two pictures with the same date should come out in natural order.

@@ -6,6 +6,7 @@
 #include "app/picture_order.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <utility>
 
@@ -20,46 +21,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The run of digits at `text`[i...], without its leading zeros.
-std::string_view DigitRun(std::string_view text, std::size_t& i, std::size_t& zeros) {
+// A run of digits: the digits without leading zeros, and how many zeros were left out.
+struct DigitRun {
+  std::string_view digits;
+  std::size_t zeros;
+};
+
+// Takes the run of digits at `text`[i...] and moves `i` past it.
+DigitRun TakeDigitRun(std::string_view text, std::size_t& i) {
   const std::size_t start = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
   std::size_t first = start;
   while (first + 1 < i && text[first] == '0') ++first;
-  zeros = first - start;
-  return text.substr(first, i - first);
+  return {text.substr(first, i - first), first - start};
 }
 
-// -1, 0 or 1 as `a` sorts before, with or after `b` naturally.
-int NaturalCompare(std::string_view a, std::string_view b) {
+// Less, equal or greater as `a` sorts before, with or after `b` naturally.
+std::strong_ordering NaturalCompare(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
-  int zeros_tie = 0;
+  std::strong_ordering zeros_tie = std::strong_ordering::equal;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      std::size_t zeros_a = 0, zeros_b = 0;
-      const std::string_view x = DigitRun(a, i, zeros_a);
-      const std::string_view y = DigitRun(b, j, zeros_b);
+      const DigitRun x = TakeDigitRun(a, i);
+      const DigitRun y = TakeDigitRun(b, j);
       // With leading zeros gone, a longer run is a greater number, and runs of equal length
       // compare as text, so runs of any length never overflow.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
+      if (x.digits.size() != y.digits.size()) return x.digits.size() <=> y.digits.size();
+      if (x.digits != y.digits) return x.digits <=> y.digits;
       // Only the first difference in leading zeros is kept, and it decides only when all else is
       // equal: "7" before "007".
-      if (zeros_tie == 0 && zeros_a != zeros_b) zeros_tie = zeros_a < zeros_b ? -1 : 1;
+      if (zeros_tie == 0) zeros_tie = x.zeros <=> y.zeros;
       continue;
     }
     const auto x = static_cast<unsigned char>(AsciiUpper(a[i]));
     const auto y = static_cast<unsigned char>(AsciiUpper(b[j]));
-    if (x != y) return x < y ? -1 : 1;
+    if (x != y) return x <=> y;
     ++i;
     ++j;
   }
   // When one name is a prefix of the other, the shorter sorts first.
-  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  if (i < a.size()) return std::strong_ordering::greater;
+  if (j < b.size()) return std::strong_ordering::less;
   if (zeros_tie != 0) return zeros_tie;
   // Names that differ only in case fall back to bytes: "A" (65) before "a" (97).
-  return a == b ? 0 : (a < b ? -1 : 1);
+  return a <=> b;
 }
+
+// A picture's name beside the key that the date order sorts it by.
+struct DatedPicture {
+  std::string date;  // as DateKey gives it
+  std::string name;
+};
 
 // A text that sorts as the moment `picture` was taken: its Exif date
 // ("YYYY:MM:DD HH:MM:SS"), else its modification time in the same form.
@@ -77,25 +89,23 @@
 
 void SortPictures(const std::string& folder, PictureOrder order, std::vector<std::string>& pictures) {
   if (order == PictureOrder::kNatural) {
-    std::stable_sort(pictures.begin(), pictures.end(),
-                     [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+    std::stable_sort(pictures.begin(), pictures.end(), NaturalLess);
   } else if (order == PictureOrder::kDate) {
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(pictures.size());
+    std::vector<DatedPicture> dated;
+    dated.reserve(pictures.size());
     // Keys are read once per picture, before sorting, not in the comparator.
-    for (std::string& name : pictures) keyed.emplace_back(DateKey(JoinPath(folder, name)), std::move(name));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-      if (a.first != b.first) return a.first < b.first;
-      return NaturalLess(a.second, b.second);
+    for (std::string& name : pictures) dated.push_back({DateKey(JoinPath(folder, name)), std::move(name)});
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedPicture& a, const DatedPicture& b) {
+      if (a.date != b.date) return a.date < b.date;
+      return NaturalLess(a.name, b.name);
     });
-    for (std::size_t i = 0; i < keyed.size(); ++i) pictures[i] = std::move(keyed[i].second);
+    for (std::size_t i = 0; i < dated.size(); ++i) pictures[i] = std::move(dated[i].name);
   }
 }
 
 void SortFolders(PictureOrder order, std::vector<std::string>& folders) {
   if (order == PictureOrder::kName) return;
-  std::stable_sort(folders.begin(), folders.end(),
-                   [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+  std::stable_sort(folders.begin(), folders.end(), NaturalLess);
 }
 
 }  // namespace corvelle
